The StoreFactory tests show that a table added through one pointer, or by the loaded module, is found by the other side. They do not show that a later replacement or removal reaches the other side too. Also, a store requested under a new name is only examined while its first pointer is still held. Please extend the tests so that replacing and removing a table are checked between two callers and between the process and the peer module, and so that a newly named store is shown to keep its table after its caller lets go.

The sharing tests stop at the first `add`. In the test with `one` and `two`, a table goes in under "T" through `one` and `two->find` succeeds, then `one->remove("T")` runs with its status ignored and nothing looks at `two` again. In the peer test, "FromHere" is read back through `peerFind`, and both keys are then removed without asking the peer whether they are gone. Callers share a live store, so replacing and removing matter as much as the first insertion.

The factory's header promises that every caller asking for one name shares one store, kept until the process ends. For a new name, the present check covers only the beginning of that promise: `fresh` differs from `one` and its map is empty. The peer test does use "xl" through temporary pointers, so that name is already exercised between requests, but a name first requested in this process deserves the same check.

I want the new checks to compare table names rather than only the status of `find`. After a replacement, `find` succeeds whether it returns the old table or the new one, so `ok()` alone proves nothing. Repeating an output pointer, a `find` and a name comparison at each place would be noisy, and an output pointer left in scope would hold a share of a stored table. A small helper, `nameUnder`, returns the name as a `Str` and drops its share on return, with an empty text for an absent key. The last point matters in the peer test, where a peer-made table should have no holder left when the module closes.

For the two pointers, I keep `out` holding the first table while `two` replaces it. Today the sequence ends with `out` naming "T" and no further question asked. With the new lines, `two->add("T", table("Replaced"))` makes `nameUnder(one, "T")` give "Replaced", while `out->name()` is still "T", because a replaced table lives on for whoever holds a share. After the existing `remove` through `one`, `nameUnder(two, "T")` is empty.

The newly named store gets a test of its own instead of more lines on `fresh`. `fresh` is expected to be empty on its first request, and leaving a table there would break that expectation if the tests were repeated in one process. The new test adds a table named "Kept", resets its only pointer, requests the same name again and expects "Kept" under "T". It also expects "xl" to hold nothing under "T", which separates a kept store from one store wrongly serving both names. It removes the table at the end, so a repeated run starts clean.

In the peer test, I let each side replace what the other stored. The peer puts "Peer Replacement" under "FromHere", which previously held "Here Table", and the process should read the new name. The process then puts "Here Replacement" under "FromPeer", and `peerFind` should return it. `Store::add` removes the old entry before inserting the new one, and `peerAdd` probably goes through that same call, so both directions should follow from the shared store.

This swap changes which table is destroyed where. The first peer-made table now goes when "FromPeer" is replaced, not at the final `remove`, so the comment above `found.reset()` has to say so. The second peer-made table sits under "FromHere" until the removals. "FromHere" must therefore still be removed before `dlclose`, because a `Ptr` ends its object through the deleter of the module that made it. The existing order already guarantees that, and I leave it alone.

Finally, once both keys are removed, the peer is asked for each of them and should give an empty text, just as it does for "Missing". These lookups have to come before `dlclose`, since `peerFind` lives in the module. All existing checks stay as they are, and the comment introducing the peer test should mention replacement and removal.

@@ -20,6 +20,13 @@
 namespace {
 
 Ptr<Table> table(char const* name) { return makePtr<Table>(Str(name)); }
+
+// The name of the table the store holds under key; empty when it holds none. Keeps no share of the table.
+Str nameUnder(Ptr<TableStore> const& store, char const* key) {
+  Ptr<Table> held;
+  if (!store->find(key, held).ok()) return Str();
+  return held->name();
+}
 
 TEST(StoreTest, AddReplacesFindSharesRemoveForgets) {
   TableStore store;
@@ -67,8 +74,13 @@
   one->add("T", table("T")).ignore();
   Ptr<Table> out;
   EXPECT_TRUE(two->find("T", out).ok());
+  // A replacement through one pointer shows through the other; the replaced table lives on in out.
+  two->add("T", table("Replaced")).ignore();
+  EXPECT_EQ(nameUnder(one, "T"), Str("Replaced"));
+  EXPECT_EQ(out->name(), Str("T"));
   // Removing T leaves the process-wide xl store as it was for the later test that also uses it.
   one->remove("T").ignore();
+  EXPECT_TRUE(nameUnder(two, "T").empty());
 
   // An unseen name goes through notFound and gets a new, empty store of its own.
   Ptr<TableStore> fresh = StoreFactory::get("never seen before");
@@ -77,7 +89,22 @@
   EXPECT_TRUE(fresh->map().empty());
 }
 
+// A store first requested here keeps its tables when its caller lets go of it, and keeps them to itself.
+TEST(StoreFactoryTest, ANewStoreKeepsItsTablesBetweenCallers) {
+  Ptr<TableStore> first = StoreFactory::get("kept between callers");
+  ASSERT_FALSE(first.isNull());
+  first->add("T", table("Kept")).ignore();
+  first.reset();
+
+  Ptr<TableStore> later = StoreFactory::get("kept between callers");
+  ASSERT_FALSE(later.isNull());
+  EXPECT_EQ(nameUnder(later, "T"), Str("Kept"));
+  EXPECT_TRUE(nameUnder(StoreFactory::get("xl"), "T").empty());
+  later->remove("T").ignore();
+}
+
 // A table made by a loaded module is found here, and one stored here is found there: both reach the one store.
+// Replacing and removing a table reach the other side as well.
 TEST(StoreFactoryTest, AStoreIsSharedWithALoadedModule) {
   char const* path = std::getenv("STORE_PEER");
   // The peer module's path must come from the environment; without it the test fails here.
@@ -94,7 +121,7 @@
   Ptr<Table> found;
   EXPECT_TRUE(StoreFactory::get("xl")->find("FromPeer", found).ok());
   EXPECT_EQ(found->name(), Str("Peer Table"));
-  // Drops this test's reference, so the remove below leaves the peer-made table with no holder.
+  // Drops this test's reference, so the replacement below leaves the peer-made table with no holder.
   found.reset();
 
   StoreFactory::get("xl")->add("FromHere", table("Here Table")).ignore();
@@ -102,9 +129,18 @@
   // An absent key gives the empty string rather than a null pointer.
   EXPECT_EQ(Str(peerFind("Missing")), Str(""));
 
-  // The peer's table goes before the peer does.
+  // Each side replaces what the other stored, and the other side finds the replacement.
+  peerAdd("FromHere", "Peer Replacement");
+  EXPECT_EQ(nameUnder(StoreFactory::get("xl"), "FromHere"), Str("Peer Replacement"));
+  StoreFactory::get("xl")->add("FromPeer", table("Here Replacement")).ignore();
+  EXPECT_EQ(Str(peerFind("FromPeer")), Str("Here Replacement"));
+
+  // The peer's table, now under FromHere, goes before the peer does.
   StoreFactory::get("xl")->remove("FromPeer").ignore();
   StoreFactory::get("xl")->remove("FromHere").ignore();
+  // What is removed here is gone for the peer too.
+  EXPECT_TRUE(Str(peerFind("FromPeer")).empty());
+  EXPECT_TRUE(Str(peerFind("FromHere")).empty());
   // dlclose returns 0 on success.
   EXPECT_EQ(dlclose(peer), 0);
 }
